A sources file can give a source a delay so long that its time function is still zero when the run ends. Such a run goes through without a word, and the user gets seismograms that lack that source. Set-up should leave a warning with the run that names the delay, so that the mistake, often a delay given in the wrong unit, is noticed. The results stay as they are.

When sources have delays, `build_sources` fills one series per distinct delay with `delayed_sample` and then finishes. It never looks at what the series hold. The loop covers `t.length` samples, and that store is probably much longer than a short run needs, so a series can be nonzero somewhere and still be zero for as long as the run lasts. The source then contributes nothing and the user is not told. `State` already has `warnings`, described as likely mistakes found while the file is read and the run set up, and this case fits that description.

The simplest test would compare each delay with `nt * dt`, but that misses real cases. A time function may start with a stretch of zeros, so a delay shorter than the run can still push the first nonzero sample past its end. Testing the series itself answers the actual question for the built-in functions and for one read from a file alike. I look at samples up to index 2 nt + 2, the number the declaration of `src` gives for a run. I still have to check that the last stage reads no further, but the bound is probably on the cautious side, because a source that starts at the very end is not called silent.

Take `nt` = 100 and `dt` = 0.001 s, so that samples lie 0.0005 s apart and index 202 is t = 0.1 s. A source delayed by 0.2 s has only zeros up to that index. At present its series is stored and nothing is said. With the new check, `warnings` gains one text saying that the sources delayed by 0.2 s add nothing to this run. With a delay of 0.01 s and a time function that is nonzero from the start, a nonzero value turns up well before index 202 and no warning appears.

A sources file may hold thousands of delays, so I add a single warning that names the first silent delay and counts the others, instead of one text per delay. A run with `nt` of zero or less gets no warning, since no source could act in it. The end of the scan is limited to `t.length`, so it cannot read past a series. A not-a-number sample compares unequal to zero and therefore does not count as silent. I choose a warning over a refusal because the run is still valid and may work today on purpose, for example with one sources file shared by short and long runs.

A test should pin down one text in `warnings` for a delay beyond the run, none for a delay inside it, and one text with a count for several silent delays. The planes and series should be the same as before in all three cases, since the check only reads them. It also remains to confirm that the driver shows `warnings` after `el_init`, which the description of that member suggests.

@@ -129,6 +129,29 @@
       }
   if (b.ix1 == 0) b = TermBox{};  // all zero: an empty box
   return b;
+}
+
+// Warns of delays that leave a source silent: its time function is 0 at
+// every sample the run's steps can read (up to 2 nt + 2). One warning for
+// all of them, naming the first in the order of the file.
+void warn_silent_delays(State& s, const std::vector<float>& delays) {
+  if (s.nt <= 0) return;
+  const SourceTerms& t = s.source_terms;
+  const std::size_t end = std::min<std::size_t>(2 * static_cast<std::size_t>(s.nt) + 3, t.length);
+  int silent = 0;
+  float first = 0.0f;
+  for (int k = 0; k < t.count; ++k) {
+    const float* series = t.samples(k);
+    if (std::any_of(series, series + end, [](float v) { return v != 0.0f; })) continue;
+    if (silent == 0) first = delays[k];
+    ++silent;
+  }
+  if (silent == 0) return;
+  std::string text = where(s.param_line, "sources_file") + ": the sources delayed by " + describe(first) + " s";
+  if (silent > 1)
+    text += " and those of " + std::to_string(silent - 1) + (silent == 2 ? " other delay" : " other delays");
+  text += " add nothing to this run: their time function is 0 throughout its " + std::to_string(s.nt) + " steps";
+  s.warnings.push_back(text);
 }
 
 // The sources of a point source or a sources file: gauss is the
@@ -170,6 +193,7 @@
   for (int k = 0; k < t.count; ++k)
     for (std::size_t m = 1; m < t.length; ++m)
       t.series[k * t.length + m] = delayed_sample(f, static_cast<long long>(m), delays[k]);
+  warn_silent_delays(s, delays);
 }
 
 }  // namespace
